The tests for the document bit set read bits only through `Zud_Test_Doc_Bit`. Loops that test many bits are meant to take the set from `Zud_Doc_Bitmap()` and call its own `Test`, and no case here reads a bit that way. A mistake in that path could drop or keep the wrong documents while these tests still pass. Please cover the direct read: it should agree with the call on the bit layout, at page edges, for numbers outside the pages, after the pages are allocated again or freed, on random bits, and for a sub-find's documents.

The bit set can be read in two ways. One is `Zud_Test_Doc_Bit`, which takes a document number. The other is `Zud_Doc_Bitmap()`, which returns the instance's `TDocBitmap`, whose inline `Test` works out page, word and bit itself. The header offers the second for loops that test many bits, and its comment says that a de-indexing run tests every reference of every chain it walks. The layout, range and random checks here use only the first way.

That matters because `Test` has its own arithmetic: it divides by 131,072 for the page, takes the word modulo 8,192 and picks one of two bytes by `bit / 8`. `Zud_Test_Doc_Bit` probably forwards to it, but I would have to check that in the implementation, and the tests should not rest on it. If the two ever differ, for example because one is tuned for speed, the present checks notice only when the call is the one that is wrong.

The simplest remedy is a small helper, `ReadBit`, that reads a number both ways, expects the same answer from both and returns the call's answer. Existing expectations can then use it in place of the bare call. They still check what `Zud_Test_Doc_Bit` returns, so nothing gets looser. I prefer this to writing a second expectation beside each existing one, which would double the lines and make it easy to forget one of the pair. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

Take 131072 in the layout test. Its page is 1, and `n / 16` is 8192, which modulo 8,192 gives word 0, so the bit is the lowest one of byte 0 on the second page. Today the test asks `Zud_Test_Doc_Bit(131072)` and gets true, but a `Test` without the modulo would go unnoticed. With `ReadBit(131072)` the same true is expected from the call, and the set itself has to give it as well.

The range test is the other important user. With pages allocated for 100 and filled with 0xFF, 131071 reads on, while 131072, 40000000, 2147483647 and the two negative numbers read off. `Test` handles negatives with an early return and high numbers by comparing the page with `pages.size()`, so those guards deserve the same inputs. After `Zud_Free_Doc_Bitmap`, number 5 must read off by both routes too, which covers a loop that runs against a set without pages.

For the random test I don't want the helper. Real loops take the reference once and then test many numbers, so the check should do the same: fetch `Zud_Doc_Bitmap()` after the writes and use it for the 20,000 reads. Each number is compared with the `std::set` by the call and by the reference. Both comparisons use `ASSERT_EQ`, so a broken path stops at its first wrong number instead of printing thousands of failures. The reads change nothing, so the reference stays good for the whole loop.

Random numbers rarely land exactly on a page boundary, so a separate test walks the edges: 0, 7, 8, 15, 16, 131071, 131072 and 33554431. These are both sides of a byte, a word and a page edge, plus the first bit and the last bit that 256 pages can hold. Each number is first expected to equal the fill, then set and read on, then cleared and read off. Because the order is ascending, reading 8 right after 7 has been cleared also shows that the clear left its neighbour alone.

I run that walk with fill 0 and with fill 0xFF. In the second round every edge has to read on again although the first round cleared it, so the set must show the new pages and not the earlier ones. Number 33554432 would fall on page 256 and has to read off even when everything is filled on. A last allocation sized for 1 leaves a single page, so 131071 reads on and 131072 reads off, which shows that the direct read also follows a smaller allocation.

Sub-finds use the same set, so the sub-find test should look at it directly as well. For the list 9, 9, 5, 2 the highest document is 9 and the document count is 3. Scanning 0 to 9 through the set and collecting the numbers that read on must give exactly 2, 5 and 9. The present checks ask `Zud_Sub_Find_Admits` about chosen numbers, of which only 8 and 1 are unmarked ones below 9. The scan also covers 0, 3, 4, 6 and 7, so a stray bit there is caught.

All of this relies on declarations that already exist, and `<set>` and `<random>` are in use by the random test, so no new include is needed. I expect every new check to hold with the engine as it stands, since each follows from the rules for pages, fill and range in the header. The largest allocation is 256 pages of 16,384 bytes, or 4 MB, made twice in the edge test, which is small enough for a unit test.

@@ -33,6 +33,14 @@
     Rlist_Release_All();
   }
 };
+
+// Reads a bit through the call and through the set itself, which loops that test many bits use,
+// and expects the same answer from both.
+bool ReadBit(int32_t n) {
+  const bool on = Zud_Test_Doc_Bit(n);
+  EXPECT_EQ(Zud_Doc_Bitmap().Test(n), on) << n;
+  return on;
+}
 
 TEST_F(DocBitmap, PagesFollowTheHighestDocument) {
   struct Case {
@@ -51,9 +59,9 @@
 TEST_F(DocBitmap, BitLayoutIsLittleEndianWordsPerPage) {
   Zud_Alloc_Doc_Bitmap(0, 131072);
   Zud_Set_Doc_Bit(131072);  // the first bit of the second page
-  EXPECT_TRUE(Zud_Test_Doc_Bit(131072));
-  EXPECT_FALSE(Zud_Test_Doc_Bit(131071));
-  EXPECT_FALSE(Zud_Test_Doc_Bit(0));
+  EXPECT_TRUE(ReadBit(131072));
+  EXPECT_FALSE(ReadBit(131071));
+  EXPECT_FALSE(ReadBit(0));
   // Setting and clearing bits never resizes the pages, so this reference stays valid to the end of
   // the test.
   const auto& pages = State<SubFindState>().bits.pages;
@@ -63,22 +71,22 @@
   Zud_Set_Doc_Bit(16 * 5 + 3);  // word 5, bit 3: byte 10
   EXPECT_EQ(pages[0][10], 8);
   Zud_Clear_Doc_Bit(9);
-  EXPECT_FALSE(Zud_Test_Doc_Bit(9));
+  EXPECT_FALSE(ReadBit(9));
 }
 
 TEST_F(DocBitmap, NumbersBeyondItsPagesReadOffAndAreNotWritten) {
   Zud_Alloc_Doc_Bitmap(0xFF, 100);
   // Pages are filled whole, so 131071 reads on although the set was sized for 100.
-  for (int32_t n : {100, 131071}) EXPECT_TRUE(Zud_Test_Doc_Bit(n)) << n;
+  for (int32_t n : {100, 131071}) EXPECT_TRUE(ReadBit(n)) << n;
   for (int32_t n : {131072, 40000000, 2147483647, -1, -2147483647 - 1}) {
     Zud_Set_Doc_Bit(n);
     Zud_Clear_Doc_Bit(n);
-    EXPECT_FALSE(Zud_Test_Doc_Bit(n)) << n;
+    EXPECT_FALSE(ReadBit(n)) << n;
   }
   // Writes beyond the end must not have added a page.
   EXPECT_EQ(Zud_Doc_Bitmap_Pages(), 1);
   Zud_Free_Doc_Bitmap();
-  EXPECT_FALSE(Zud_Test_Doc_Bit(5));
+  EXPECT_FALSE(ReadBit(5));
   Zud_Set_Doc_Bit(5);  // no pages at all: nothing happens
 }
 
@@ -101,10 +109,36 @@
       on.insert(n);
     }
   }
+  // Taken once for the whole loop, as callers that test many bits do.
+  const TDocBitmap& bits = Zud_Doc_Bitmap();
   for (int k = 0; k < 20000; ++k) {
     const int32_t n = doc(rng);
     ASSERT_EQ(Zud_Test_Doc_Bit(n), on.count(n) == 1) << n;
-  }
+    ASSERT_EQ(bits.Test(n), on.count(n) == 1) << n;
+  }
+}
+
+TEST_F(DocBitmap, TheSetItselfAgreesAtByteWordAndPageEdges) {
+  // Both sides of a byte, a word and a page edge, and the last number that 256 pages hold.
+  const int32_t edges[] = {0, 7, 8, 15, 16, 131071, 131072, 33554431};
+  // The second round must read its own fill, not the bits that the first round left off.
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    Zud_Alloc_Doc_Bitmap(fill, 33554431);
+    for (int32_t n : edges) {
+      // In ascending order, so this also shows that clearing 7 left 8 alone.
+      EXPECT_EQ(ReadBit(n), fill != 0) << n;
+      Zud_Set_Doc_Bit(n);
+      EXPECT_TRUE(ReadBit(n)) << n;
+      Zud_Clear_Doc_Bit(n);
+      EXPECT_FALSE(ReadBit(n)) << n;
+    }
+    // It would lie on page 256, so it reads off whatever the fill.
+    EXPECT_FALSE(ReadBit(33554432));
+  }
+  // A smaller allocation leaves page 0 alone.
+  Zud_Alloc_Doc_Bitmap(0xFF, 1);
+  EXPECT_TRUE(ReadBit(131071));
+  EXPECT_FALSE(ReadBit(131072));
 }
 
 void MakeCurrent(std::initializer_list<int32_t> docs) {
@@ -123,6 +157,13 @@
   EXPECT_EQ(Zud_Sub_Find_Highest(), 9);
   // Four references but three documents, as 9 occurs twice.
   EXPECT_EQ(Zud_Sub_Find_Documents(), 3);
+  // A scan of the set itself finds those three and no other up to the highest.
+  const TDocBitmap& bits = Zud_Doc_Bitmap();
+  std::set<int32_t> marked;
+  for (int32_t n = 0; n <= 9; ++n) {
+    if (bits.Test(n)) marked.insert(n);
+  }
+  EXPECT_EQ(marked, (std::set<int32_t>{2, 5, 9}));
   for (int32_t d : {9, 5, 2}) EXPECT_TRUE(Zud_Sub_Find_Admits(d)) << d;
   // 8 and 1 lie within the highest document and fail on their bits; 12 and 40,000,000 fail on the
   // comparison with 9.
